A background job that sends an outgoing mail keeps a pooled database connection from reading the outbox row until the outcome is written back. That includes reading attachments from disk and the whole SMTP exchange, so a slow mail server ties up a connection that other work could use. While a job reads attachment contents and talks to the server, it should hold no connection. It should need one only to load the mail and to record the result. An immediate send stays on its caller's connection. Recorded states, attempt counts, error texts and retries stay as they are.

The job handler in RegisterJobs calls database.Acquire() and then passes that connection to Attempt, which does everything: it selects the row, checks the state, unseals the bodies, looks up and reads the attachments, calls SendSmtp and writes the outcome. The connection goes back to the pool only when the handler returns or throws. For most of that time the database has nothing to do, because the job is waiting for a disk or for a mail server.

This matters because the pool is limited. Acquire blocks while every connection is in use, so a connection held by a waiting mail job is one that a request may have to wait for. The cost also grows at the worst moment: when the mail server is slow or does not answer, each attempt lasts longest, and the retries repeat the wait. The mail server's bad day should not become the database's bad day.

Looking at what Attempt uses, I see that the connection is needed in two places. The first is the beginning, for the SELECT and for files_->Find, which resolves each attachment key within the organisation. The second is the end, for one of the two UPDATE statements. files_->Read takes only the StoredFile, while Compose and SendSmtp take plain values. So the work already falls into three steps, and only the function's shape keeps them under one connection.

I therefore split it into Load, Send and Finish. Load returns a Pending that holds the id, the kind, the stored Message-ID, the unsealed message and the StoredFile records. Send reads those files, composes the mail and runs the exchange, and it has no connection parameter at all, so nobody can later slip a query into it unnoticed. Finish takes the Pending and the optional error and writes the outcome.

These are free functions in an unnamed namespace rather than members. Outbox's declaration does not have to change for them, and Attempt keeps its signature. They receive the key, the SmtpConfig and the store as arguments, which also shows exactly what each step depends on. The handler can pass key_, config_ and files_ because its lambda captures this inside a member function.

A shorter way would be to have the handler release the connection inside Attempt, for instance by giving Attempt the Database instead of a Connection. That does not work for SendNow. It inserts the row through the caller's connection, and while a transaction is open there, no other connection can see that row: a fresh one would find nothing and report nothing to do. So Attempt stays as the version that runs the three steps on one given connection, and only the job uses two short borrowings. The comment above SendNow now says why.

Take a queued row with kind "invitation", no attachments and attempts at 0, in a pool limited to one connection, with a server that accepts the mail slowly. Under the present code the job takes the only connection, and another thread calling Acquire waits until the exchange and the update are over. Under the new code Load fills the Pending and the inner scope closes, so the other thread can borrow the connection while Send runs. The handler then borrows it again, and Finish sets the state to 'sent' and attempts to 1, the same row contents as before.

Now take the same row on a server where the SMTP URL is empty. Today Attempt sets the error to kNotConfigured without unsealing anything, adds 1 to attempts, stores the text in last_error and leaves the state queued. I keep that order deliberately. Load receives configured as false, skips the bodies and the files, and returns a Pending with an empty message. Send then returns kNotConfigured before it touches that message, and Finish records the failure in the same way.

That detail matters for a row whose bodies can no longer be unsealed. With a configured server, Load throws jobs::Permanent, and since this happens before Finish, attempts and last_error are left alone, as they are today. If Load unsealed the bodies regardless of configuration, an unconfigured server would begin to give up such mails at once instead of counting an ordinary failure. The configured parameter exists to avoid that change.

Attachments keep their rules: without a store or an organisation, or at a key that is not a string, the loop stops, and a key whose file is not found is passed over. The difference is that the files are all looked up first and read afterwards. Pending.files is filled only when the store exists, so Send can call store->Read without a further check. If Read throws, the exception still leaves before any outcome is written, in the job as well as in SendNow.

The one trade-off is at the end. Once the server has accepted the mail, Finish needs a connection, and the job may now have to wait for one, or Acquire may throw if none can be opened. The row would then still be queued and a retry would send the mail again. The same already happens today when the final UPDATE fails, so the risk is not new, only slightly wider. A repeated mail carries the same stored Message-ID, which helps a receiving system recognise it. I think that is a fair price for not holding a connection through every exchange.

Letting go of the connection does not open the row to a new kind of race. The handler has no transaction around the SELECT and the UPDATE today, so another connection can already change the row between them. Keeping two runners from sending the same mail is the job queue's concern, since a job is claimed by one instance at a time under a lease. Both updates keep their WHERE id = ? condition, so their effect on a row changed in the meantime is what it is now.

Four comments need mending along with the code, one of them the handler's note that an error from Attempt is thrown on, which should name Send. The opening comment says that Attempt does the sending, so it should describe the three steps and which of them need a connection. The remark above Find about a body that cannot be unsealed should point to Load, where the exception is now thrown. The note beside that exception speaks of "the update below", which ends up in another function, so it should name Finish.

The test I want most uses a Database limited to one connection and a small SMTP server that calls TryAcquire in the middle of the exchange: it must get a connection while a queued mail is being sent by the job. After that the row must be 'sent' with attempts at 1 and empty bodies. A second case lets the server refuse the mail and checks that the state stays queued, that last_error holds the text and that the job is retried. A third calls SendNow inside an open transaction, to pin down that it still finds its own uncommitted row.

@@ -1,8 +1,10 @@
 /*
  * Stores outgoing mails in the mail_outbox table and sends them over SMTP, at once or from a
  * background job. Queue and SendNow both start with Record, which validates the mail and inserts a
- * row in state queued with its bodies sealed. Attempt does the sending: it reloads the row by id,
- * unseals it, gathers the attachments, calls Compose and SendSmtp, and writes the outcome back.
+ * row in state queued with its bodies sealed. An attempt to send has three steps: Load rereads the
+ * row by id and unseals it, Send reads the attachments and calls Compose and SendSmtp, and Finish
+ * writes the outcome back. Only Load and Finish need a database connection, so a job holds none
+ * while the mail server answers. Attempt runs all three on the one connection SendNow was given.
  * Jobs carry only the row's id, so the row is the one source of what is sent. It leaves the queued
  * state when sent or when its job is abandoned.
  */
@@ -139,7 +141,8 @@
   return id;
 }
 
-// Makes the first attempt within the call, so the caller waits for the mail server. When it fails,
+// Makes the first attempt within the call, so the caller waits for the mail server. It runs on conn
+// throughout: while a transaction is open there, no other connection sees the new row. When it fails,
 // the result holds the error and sent keeps its default, but the mail stays queued and a job tries
 // again.
 SendResult Outbox::SendNow(db::Connection& conn, const Message& m) {
@@ -158,7 +161,7 @@
 }
 
 // attachment_keys is not filled in, so the result is for reading a mail, not for sending it again.
-// A body that cannot be unsealed does not make the call fail, unlike in Attempt.
+// A body that cannot be unsealed does not make the call fail, unlike in Load.
 std::optional<Message> Outbox::Find(db::Connection& conn, const std::string& id) const {
   auto found = conn.Query("SELECT * FROM mail_outbox WHERE id = ?", {id});
   if (found.empty()) return std::nullopt;
@@ -175,33 +178,43 @@
   return m;
 }
 
-// Returns an error text when sending failed, and nothing when the mail was sent or there was
-// nothing to do.
-std::optional<std::string> Outbox::Attempt(db::Connection& conn, const std::string& id) {
+namespace {
+
+// Everything an attempt needs from the database, so that sending can do without a connection.
+struct Pending {
+  std::string id;
+  std::string kind;
+  std::string message_id;
+  Message message;                         // not filled in when no mail server is configured
+  std::vector<storage::StoredFile> files;  // the attachments, not yet read from disk
+};
+
+// First step of an attempt. Returns nothing when there is nothing to send.
+std::optional<Pending> Load(db::Connection& conn, const std::string& id, bool configured, const std::string& key,
+                            const storage::FileStore* store) {
   auto found = conn.Query("SELECT * FROM mail_outbox WHERE id = ?", {id});
   if (found.empty()) return std::nullopt;  // deleted meanwhile: nothing to send
   const auto& r = found.rows[0];
   // Makes a repeated job harmless: a mail already sent or given up is not sent again.
   if (r["state"].AsString() != "queued") return std::nullopt;
-  std::optional<std::string> error;
-  if (!configured()) {
-    // Counted and recorded like any failed attempt, so the mail can still go out once the server
-    // is configured.
-    error = kNotConfigured;
-  } else {
-    Message m;
+  Pending pending;
+  pending.id = id;
+  pending.kind = r["kind"].AsString();
+  pending.message_id = r["message_id"].AsString();
+  // Without a mail server Send fails before it looks at the message, so the bodies stay sealed.
+  if (configured) {
+    Message& m = pending.message;
     m.to = r["to_address"].AsString();
     m.to_name = r["to_name"].AsString();
     m.subject = r["subject"].AsString();
-    auto text = crypto::Unseal(key_, r["body_text"].AsString());
-    auto html = r["body_html"].IsNull() ? std::optional<std::string>("") : crypto::Unseal(key_, r["body_html"].AsString());
-    // Thrown before the update below, so attempts and last_error stay as they were. Another try
+    auto text = crypto::Unseal(key, r["body_text"].AsString());
+    auto html = r["body_html"].IsNull() ? std::optional<std::string>("") : crypto::Unseal(key, r["body_html"].AsString());
+    // Thrown before Finish can run, so attempts and last_error stay as they were. Another try
     // with the same key would fail in the same way.
     if (!text || !html) throw jobs::Permanent("message illisible (clé de chiffrement changée)");
     m.text = *text;
     m.html = *html;
     m.reply_to = r["reply_to"].AsString();
-    std::vector<Attachment> attachments;
     std::string org = r["organization_id"].AsString();
     std::string keys_text = r["attachment_keys"].AsString();
     // Parsing an empty text would fail, so an empty column is read as a list without keys.
@@ -209,25 +222,52 @@
     for (const auto& k : keys.as_array()) {
       // Files are looked up within the mail's organisation, so without one, or without a store,
       // there are no attachments. A key whose file is not found is passed over.
-      if (!files_ || org.empty() || !k.is_string()) break;
-      if (auto f = files_->Find(conn, org, std::string(k.as_string())))
-        attachments.push_back({f->original_name, f->content_type, files_->Read(*f)});
+      if (!store || org.empty() || !k.is_string()) break;
+      if (auto f = store->Find(conn, org, std::string(k.as_string()))) pending.files.push_back(std::move(*f));
     }
-    error = SendSmtp(config_, m.to, Compose(m, config_.from, r["message_id"].AsString(), attachments));
-  }
-  std::string now = NowIso();
+  }
+  return pending;
+}
+
+// Second step, the slow one: it reads the files and waits for the mail server, without a database
+// connection of its own. Returns an error text when sending failed, and nothing when the server
+// accepted the mail.
+std::optional<std::string> Send(const Pending& pending, const SmtpConfig& config, const storage::FileStore* store) {
+  // Counted and recorded like any failed attempt, so the mail can still go out once the server
+  // is configured.
+  if (config.url.empty()) return kNotConfigured;
+  std::vector<Attachment> attachments;
+  // Load lists files only when there is a store to read them from.
+  for (const auto& f : pending.files) attachments.push_back({f.original_name, f.content_type, store->Read(f)});
+  const Message& m = pending.message;
+  return SendSmtp(config, m.to, Compose(m, config.from, pending.message_id, attachments));
+}
+
+// Last step: writes what Send returned to the row.
+void Finish(db::Connection& conn, const Pending& pending, const std::optional<std::string>& error) {
   if (error) {
     // The state stays queued, which is what lets the next attempt pick the row up.
-    conn.Query("UPDATE mail_outbox SET attempts = attempts + 1, last_error = ? WHERE id = ?", {*error, id});
-    spdlog::warn("mail {} ({}) not sent: {}", id, r["kind"].AsString(), *error);
+    conn.Query("UPDATE mail_outbox SET attempts = attempts + 1, last_error = ? WHERE id = ?", {*error, pending.id});
+    spdlog::warn("mail {} ({}) not sent: {}", pending.id, pending.kind, *error);
   } else {
     // Runs only after the server has accepted the mail. The bodies are overwritten in the same
     // statement that marks it sent.
     conn.Query(
         "UPDATE mail_outbox SET state = 'sent', attempts = attempts + 1, last_error = NULL, sent_at = ?, "
         "body_text = '', body_html = NULL WHERE id = ?",
-        {now, id});
-  }
+        {NowIso(), pending.id});
+  }
+}
+
+}  // namespace
+
+// All three steps on the caller's connection. Returns an error text when sending failed, and
+// nothing when the mail was sent or there was nothing to do.
+std::optional<std::string> Outbox::Attempt(db::Connection& conn, const std::string& id) {
+  auto pending = Load(conn, id, configured(), key_, files_);
+  if (!pending) return std::nullopt;
+  auto error = Send(*pending, config_, files_);
+  Finish(conn, *pending, error);
   return error;
 }
 
@@ -238,11 +278,20 @@
   kind.backoff = {std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(15), std::chrono::hours(1),
                   std::chrono::hours(3)};
   // Captures this, so the outbox must live as long as the runner may run the job. An error from
-  // Attempt is thrown on, as that is how the job reports its failure.
+  // Send is recorded and then thrown on, as that is how the job reports its failure.
   kind.run = [this](const jobs::Job& job, db::Database& database) {
     std::string id(json::parse(job.payload).at("id").as_string());
+    std::optional<Pending> pending;
+    {
+      // Given back to the pool at the end of this block, before the wait for the mail server.
+      auto conn = database.Acquire();
+      pending = Load(*conn, id, configured(), key_, files_);
+    }
+    if (!pending) return;
+    auto error = Send(*pending, config_, files_);
     auto conn = database.Acquire();
-    if (auto error = Attempt(*conn, id)) throw std::runtime_error(*error);
+    Finish(*conn, *pending, error);
+    if (error) throw std::runtime_error(*error);
   };
   kind.on_abandon = [](const jobs::Job& job, const std::string& error, db::Database& database) {
     std::string id(json::parse(job.payload).at("id").as_string());
